The automation tests are weak on the failures they are meant to check. The fake collection claims to answer a missing `Item` index as an ordinary failure, but it lets an exception escape instead. It also never refuses a `Put` or a `Call`, so the messages for those two are unchecked. When a case raises some other exception type, the remaining cases in its table are skipped, and a failed registry write gives no reason. Please cover these refusals with their full messages, and make a broken case say which one it is and why, so that a regression can be diagnosed from the test output.

The `Item` branch of the fake has a comment saying that a missing argument throws `EVariantError`. That is not what happens. `core::VariantArgs` is a `std::vector`, so `args.at(0)` on an empty list throws `std::out_of_range`, and the handler next to it catches only `core::EVariantError`. The dispatch interface requires failures to be answered as results and never thrown, so the fake breaks the contract it stands in for.

Take `controls.Get("Item")` as an example. Under the present lines the vector's exception passes through the fake, and the caller sees neither an `EOleError` nor a path. With an `args.empty()` check ahead of the conversion, the fake answers the failure "index missing", and the expected message becomes `FanControlManager.Controls.Item: index missing`. The path has no brackets because no arguments were given, which is the form the existing `Colour` and `Count` cases probably share.

I could instead widen the handler to `std::exception` and pass on its text. That would tie the expected message to the standard library's wording for a range error, which differs between implementations. An explicit check gives a fixed text that a test can compare exactly. The comment then needs to speak only of unconvertible arguments, since those really do raise `EVariantError`.

The second gap is that the fake's `Put` accepts any member and its `Call` answers the argument count whatever it is asked. With such a fake, no test can reach the failure path of either operation. I let `Put` refuse `Count`, which is naturally a read-only member of a collection, and let `Call` refuse every method except `Sum`. The test that puts `Value` and calls `Sum` is unaffected, because neither of those names is refused.

The new cases go into the existing message table, because it already compares whole messages. `Put` is tried once without index arguments and once with the index 1, so both overloads are exercised and the second message must show `Count(1)`. `Call` is tried with a string and an integer, which should read `Reset("fast", 2)`. `OleObject` declares a single private `Checked` that takes the result, the member and the arguments, so I expect all three operations to word their messages alike. The implementation should still be checked for that.

I also add the two indexes that lie just outside the range. The fake rejects an index below 0 or above 5, while the table tries only 7, so an off-by-one at the upper limit would go unnoticed. Index 6 covers that limit. I ask for index -1 on the object returned by `Item(2)`, so this case also pins a failure below a nested path: `FanControlManager.Controls.Item(2).Item(-1): index out of range (0..5)`.

The loop over that table catches only `EOleError`. If a case throws anything else, the exception leaves the test body, the later cases never run, and the report does not say which case was responsible. A second handler for `std::exception` records a failure with the expected message and the actual text, then moves on. It still counts as a failure, so no check is loosened. The order matters: `EOleError` derives from `std::runtime_error`, so its handler has to stay first.

`CreateError` has the same weakness, but it returns a string instead of recording a failure. Returning the bare text of a foreign exception would be wrong, because the caller compares only the start of the message, and an exception of the wrong type with the right text would then pass. I therefore put "not an EOleError: " in front, which matches none of the expected starts and explains the mismatch in the output.

The registry helper has two bare `EXPECT_TRUE` checks, which report only that an expression was false. `TRegistry` offers `LastError()`, which names the store file and the cause after a failed write, so I append it to both. For `OpenKey` the text may be empty if opening a key does not record an error, which is why each message also says in fixed words what was being attempted. Because the helper is shared by all the creation cases, its failures do not show which case was running. A `SCOPED_TRACE` with the expected start of the message in the loop adds that, with no extra output when everything passes.

Making these checks fatal is not a good alternative. The helper returns a `TRegistry`, and gtest's `ASSERT_` macros work only in functions returning void. It would also stop only the helper and not the broken case, which would still run on without its registration. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -31,9 +31,11 @@
     if (member == "Controls")
       return core::DispatchResult::Value(core::Variant(std::make_shared<FakeCollection>()));
     if (member == "Item") {
+      // Server objects answer failures and never throw, so a missing index is checked up front.
+      if (args.empty()) return core::DispatchResult::Failure("index missing");
       try {
-        // A missing or unconvertible argument throws EVariantError here, which is handed back as
-        // an ordinary failure so OleObject can prefix it with the path.
+        // An unconvertible argument throws EVariantError here, which is handed back as an
+        // ordinary failure so OleObject can prefix it with the path.
         int index = args.at(0).ToInt();
         if (index < 0 || index > 5)
           return core::DispatchResult::Failure("index out of range (0..5)");
@@ -46,13 +48,16 @@
   }
   core::DispatchResult Put(std::string_view member, const core::VariantArgs&,
                            const core::Variant& value) override {
-    // The member name and index arguments are ignored; only the value is kept for the test to
-    // inspect.
+    // Count refuses every value. For any other member the name and the index arguments are
+    // ignored; only the value is kept for the test to inspect.
+    if (member == "Count") return core::DispatchResult::Failure("member is read-only");
     last = value;
     return core::DispatchResult::Done();
   }
   core::DispatchResult Call(std::string_view member, const core::VariantArgs& args) override {
-    // Answers the argument count, so Sum(1, 2, 3) yields 3.
+    // Sum is the one method. It answers the argument count, so Sum(1, 2, 3) yields 3.
+    if (member != "Sum")
+      return core::DispatchResult::Failure("no method \"" + std::string(member) + "\"");
     return core::DispatchResult::Value(static_cast<int>(args.size()));
   }
   core::Variant last;
@@ -83,6 +88,20 @@
        },
        "FanControlManager.Controls.Item(\"x\", true): string \"x\" cannot be converted to integer: "
        "not a number"},
+      // 6 and -1 are the nearest indexes outside 0..5; the latter is asked of a nested object.
+      {[&] { controls.Get("Item", {6}); },
+       "FanControlManager.Controls.Item(6): index out of range (0..5)"},
+      {[&] { controls.GetObject("Item", {2}).Get("Item", {-1}); },
+       "FanControlManager.Controls.Item(2).Item(-1): index out of range (0..5)"},
+      // Without arguments the path carries no brackets.
+      {[&] { controls.Get("Item"); }, "FanControlManager.Controls.Item: index missing"},
+      // A refused Put or Call is reported in the same form as a refused Get.
+      {[&] { controls.Put("Count", core::Variant(7)); },
+       "FanControlManager.Controls.Count: member is read-only"},
+      {[&] { controls.Put("Count", {1}, core::Variant(7)); },
+       "FanControlManager.Controls.Count(1): member is read-only"},
+      {[&] { controls.Call("Reset", {u"fast", 2}); },
+       "FanControlManager.Controls.Reset(\"fast\", 2): no method \"Reset\""},
   };
   // Each case must throw; a case that returns normally is reported by its expected message.
   for (const Case& c : cases) {
@@ -91,6 +110,10 @@
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const EOleError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Caught here so that the report names the case and the remaining cases still run.
+      ADD_FAILURE() << "expected the EOleError \"" << c.message
+                    << "\" but another exception was thrown: " << error.what();
     }
   }
 }
@@ -121,8 +144,10 @@
   TRegistry Registry(const char16_t* progId, const char16_t* library) {
     TRegistry registry(folder_ / "registry");
     if (library != nullptr) {
-      EXPECT_TRUE(registry.OpenKey(ServerKeyOf(progId), true));
-      EXPECT_TRUE(registry.WriteString(kServerLibraryValue, library));
+      EXPECT_TRUE(registry.OpenKey(ServerKeyOf(progId), true))
+          << "cannot create the server key: " << registry.LastError();
+      EXPECT_TRUE(registry.WriteString(kServerLibraryValue, library))
+          << "cannot write the library name: " << registry.LastError();
       registry.CloseKey();
     }
     return registry;
@@ -135,6 +160,9 @@
       CreateOleObject(progId, registry);
     } catch (const EOleError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      // Marked, so that an exception of the wrong type never passes for the expected message.
+      return std::string("not an EOleError: ") + error.what();
     }
     return "created";
   }
@@ -170,6 +198,8 @@
        "file name"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported from inside the registry helper as well.
+    SCOPED_TRACE("case expecting: " + c.expectedStart);
     std::string message = CreateError(c.progId, c.library);
     // Only the start is compared, because the loader's own reason that follows is not fixed by the
     // test.
